When one parameter answer cannot be converted, the handler can already have written others. getResolvedParameterFields leaves earlier fields with new current values, applyResolvedParameterValues leaves earlier parameters set on the controller, and setParameterFieldFromPrompt leaves a field with a new name, description and type but without the matching values. The caller gets an error and a mixed state, so a later read could run with half of the answers. An answer that cannot be converted should make each of these three calls fail with the conversion error before any field or controller is written. Successful calls should give the results they give today.

Three operations here take resolved answers and write them somewhere: getResolvedParameterFields writes to the caller's field objects, applyResolvedParameterValues writes to the controller, and setParameterFieldFromPrompt writes to one parameter field. All three convert an answer and write it within the same pass of their loop. Conversion is the step that depends on what the user typed, so it is the step most likely to fail, and it can fail after earlier writes have taken place.

The comments admit this for two of the three. Above getResolvedParameterFields it says that fields handled earlier keep their new values after a failure, and above applyResolvedParameterValues that values set before a failure stay set. The first case is the more awkward one, because *resolvedFields stays untouched. The caller therefore holds an error and no collection, while some of its own field objects have changed without any sign of which ones.

Take two fields, Region with a String prompt answered "North" and Year with a Number prompt answered "abc". Today getResolvedParameterFields converts "North", calls put_CurrentValues on Region, creates the collection and adds Region to it. Then it reaches Year, where the converter's contract makes "abc" a DISP_E_TYPEMISMATCH, and the call returns that code. Region now carries "North", although the call has failed. With the fields in the opposite order the same answers leave Region unchanged, so the outcome depends on the field order.

With the change, the loop only remembers the pair of Region and its converted values. Year still fails with DISP_E_TYPEMISMATCH, but at that moment put_CurrentValues has not been called on any field. The return code is the same as before and Region keeps whatever current values it had. The order of the two fields no longer matters.

applyResolvedParameterValues has the same shape with a different target. With the same two answers, SetCurrentValues is called for Region today, and the conversion of Year fails afterwards. The controller belongs to a report that is being built, and the report builder simply returns the result of this call, so no correction happens at that point. Collecting the prompt names with their converted values first means that the controller receives no call at all in this example.

setParameterFieldFromPrompt mixes the steps even within a single prompt. It reads the name and puts it, reads the description and puts it, puts the type, and only then converts the answers. For a Number prompt named Year with the answer "abc", the field ends up renamed, described and retyped, and put_CurrentValues is never reached. Reading the prompt completely into a small record before the first put leaves the field as it was when the conversion fails.

A group can in principle hold several prompts, and then the last one wins. I keep that rule by collecting one record per prompt and writing the records in order once the whole group has been read. Writing after each single prompt would be a little shorter, but a bad second prompt would then still leave the first one's properties on the field. The loop already stops at the first failing HRESULT, so a check after it is enough to keep any partial list from being written.

One alternative is to write as today and undo the writes on failure. IVELParameterField has get_CurrentValues, so the old values could be read and put back, but the controller interface offers SetCurrentValues and no getter, so nothing could be restored there. An undo step can also fail itself, and it would have to put a null collection back on a field that had no current values. Converting first avoids both questions and works the same way for all three targets.

I also consider merging the loops of getResolvedParameterFields and applyResolvedParameterValues into one shared helper, since both end up collecting converted answers. They are not quite the same operation, though: the first collects field objects and the second prompt names, and they probably also differ in how strictly they treat an incomplete answer. A helper would need switches for such differences, and it would move much code that has nothing to do with this problem. Separate small records keep each function readable by itself.

In getResolvedParameterFields I want the writes to come after the new collection is complete, not just after the conversions. Creating the collection and adding an item can fail too, for instance when memory runs out. If resolved->Add stays in the loop and the puts follow the loop, those failures also happen before any field is touched. Since the collection holds the same field objects that receive the values, it does not matter that they are added before their values are set.

A write that is itself refused remains possible. If put_CurrentValues or SetCurrentValues returns a failure for the second answer, the first one has already been passed on, and the call returns that failure as it does now. Conversion cannot predict this, and the controller has no way back. I state it in the comments above both functions, so that nobody reads the new order as a full transaction. In the field case *resolvedFields still stays untouched.

The order of errors shifts slightly as a consequence. If the controller refuses Region and Year is also unreadable, the caller gets the controller's code today and will get the conversion error instead, without the controller being asked. That follows directly from checking everything first. The null controller keeps its meaning: the answers are still converted so that errors show, and a successful run returns S_OK without applying anything. The existing tests rely on that S_OK.

The records go into a std::vector of small structs that own their references through CComPtr and copy the texts through CComBSTR. Growing the vector can throw std::bad_alloc, but each operation runs inside guarded, which turns that into E_OUTOFMEMORY. Such an exception can only arise in the collecting part, so it does not leave a partly written target either. The type must still be put before the values in setParameterFieldFromPrompt, and that order and its explanation move along to the writing loop.

Tests should pin the mixed case for each operation: a readable answer followed by an unreadable one. For getResolvedParameterFields that means DISP_E_TYPEMISMATCH, an untouched out pointer and unchanged current values on the first field. For the controller it means that no SetCurrentValues call is recorded, and for setParameterFieldFromPrompt that name, description and type are as before. A successful run with two answers should also check that the controller receives both names in field order.

@@ -6,10 +6,38 @@
 
 #include "atl/variant.h"
 
+#include <vector>
+
 using missinginfo::guarded;
 
 namespace
 {
+// Answers that are converted but not yet written. Each operation collects these for all of its
+// input first, so that an unreadable answer is found while the target is still unchanged.
+
+// For a field object of the caller.
+struct FieldAnswer
+{
+    CComPtr<IVELParameterField> field;
+    CComPtr<IVELValues> values;
+};
+
+// For the controller, which knows its parameters by name.
+struct NamedAnswer
+{
+    CComBSTR promptName;
+    CComPtr<IVELValues> values;
+};
+
+// All that a parameter field takes from a prompt.
+struct FieldDefinition
+{
+    CComBSTR name;
+    CComBSTR description;
+    KtFieldValueTypeEnum type = stringField;
+    CComPtr<IVELValues> values;
+};
+
 constexpr DWORD kCreateContext = CLSCTX_ALL;
 // Marks the groups of the resolved set that belong to parameters; logon answers are kept in the
 // same set.
@@ -124,9 +152,10 @@
 }
 
 // Looks up the answer of each field by group name and then prompt name, and collects the fields
-// that have one. The current values are set on the caller's own field objects, which are then
-// added to the new collection. After a failure *resolvedFields is untouched, but fields handled
-// earlier keep their new values.
+// that have one. The current values are set on the caller's own field objects, but only after the
+// answers of all fields are converted and the new collection is filled, so a failure up to that
+// point leaves every field as it was. If a field then refuses its values, the fields written
+// before it keep theirs. After any failure *resolvedFields is untouched.
 HRESULT MissingInfoHandler::getResolvedParameterFields(IVELFields* fields, IVELFields** resolvedFields)
 {
     return guarded([&]() -> HRESULT {
@@ -139,6 +168,7 @@
         if (FAILED(hr))
             return hr;
         CComPtr<IVELFields> resolved;
+        std::vector<FieldAnswer> converted;
         for (LONG i = 0; i < count; ++i)
         {
             CComPtr<IVELField> item;
@@ -184,9 +214,8 @@
             CComQIPtr<IVELParameterField> field(item);
             if (!field)
                 return E_UNEXPECTED;
-            hr = field->put_CurrentValues(values);
-            if (FAILED(hr))
-                return hr;
+            // Not set yet: a later field may have an answer that cannot be converted.
+            converted.push_back({field, values});
             // The collection is created with the first answered field, so "no answers" can be told
             // from the untouched out pointer.
             if (!resolved)
@@ -199,6 +228,14 @@
             if (FAILED(hr))
                 return hr;
         }
+        // Every answer is converted and the collection is complete; only now do the fields change.
+        // The collection holds the same field objects, so it shows the values as well.
+        for (FieldAnswer& answer : converted)
+        {
+            hr = answer.field->put_CurrentValues(answer.values);
+            if (FAILED(hr))
+                return hr;
+        }
         if (resolved)
             *resolvedFields = resolved.Detach();
         return S_OK;
@@ -206,7 +243,9 @@
 }
 
 // Passes the answers to the controller by prompt name instead of writing them to the field
-// objects. Fields without an answer are skipped, and values set before a failure stay set.
+// objects. Fields without an answer are skipped. The controller is called only after the answers
+// of all fields are converted, in the order of the fields, so an unreadable answer leaves it
+// unchanged. If it refuses one of the answers, those set before that one stay set.
 HRESULT MissingInfoHandler::applyResolvedParameterValues(IVELParameterFieldController* controller, IVELFields* fields)
 {
     return guarded([&]() -> HRESULT {
@@ -215,6 +254,7 @@
         // Without any answers the fields are not looked at, so not even their names are built.
         if (!m_pResolvedPromptGroups)
             return S_OK;
+        std::vector<NamedAnswer> converted;
         LONG count = 0;
         HRESULT hr = fields->get_Count(&count);
         if (FAILED(hr))
@@ -251,10 +291,17 @@
             CComPtr<IVELValues> values;
             if (SUCCEEDED(hr))
                 hr = promptValuesToFieldValues(answers, type, &values);
-            // A null controller is accepted: the answers are still looked up and converted, so
-            // conversion errors show, but nothing is applied.
-            if (SUCCEEDED(hr) && controller)
-                hr = controller->SetCurrentValues(CComBSTR(u""), promptName, values);
+            if (FAILED(hr))
+                return hr;
+            converted.push_back({promptName, values});
+        }
+        // A null controller is accepted: the answers have been looked up and converted, so
+        // conversion errors show, but nothing is applied.
+        if (!controller)
+            return S_OK;
+        for (NamedAnswer& answer : converted)
+        {
+            hr = controller->SetCurrentValues(CComBSTR(u""), answer.promptName, answer.values);
             if (FAILED(hr))
                 return hr;
         }
@@ -265,7 +312,8 @@
 // Builds the field from the prompt alone: name, description, type and current values. Each prompt
 // of the group writes to the same field, so with several the last one would win;
 // addParameterPromptGroups puts exactly one in a group. A group with no prompts leaves the field
-// unchanged and succeeds.
+// unchanged and succeeds. The field is written only after every prompt of the group is read and
+// its answers are converted, so a prompt that fails there leaves the field unchanged too.
 HRESULT MissingInfoHandler::setParameterFieldFromPrompt(IPromptGroup* group, IVELParameterField* field)
 {
     return guarded([&]() -> HRESULT {
@@ -281,6 +329,7 @@
             return E_UNEXPECTED;
         LONG count = 0;
         hr = prompts->get_Count(&count);
+        std::vector<FieldDefinition> definitions;
         for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i)
         {
             CComPtr<IPrompt> prompt;
@@ -294,26 +343,36 @@
             if (SUCCEEDED(hr))
                 hr = prompt->get_Name(&name);
             if (SUCCEEDED(hr))
-                hr = field->put_Name(name);
-            if (SUCCEEDED(hr))
                 hr = prompt->get_Description(&description);
             if (SUCCEEDED(hr))
-                hr = field->put_Description(description);
-            if (SUCCEEDED(hr))
                 hr = prompt->get_ValueType(&type);
             if (SUCCEEDED(hr))
                 hr = toFieldValueType(type, &fieldType);
+            // The answers are converted with the prompt's own type, from which the field type was
+            // derived.
+            if (SUCCEEDED(hr))
+                hr = prompt->get_values(&answers);
+            if (SUCCEEDED(hr))
+                hr = promptValuesToFieldValues(answers, type, &values);
+            if (SUCCEEDED(hr))
+                definitions.push_back({name, description, fieldType, values});
+        }
+        // The prompts read before a failing one are dropped with it.
+        if (FAILED(hr))
+            return hr;
+        for (FieldDefinition& definition : definitions)
+        {
+            hr = field->put_Name(definition.name);
+            if (SUCCEEDED(hr))
+                hr = field->put_Description(definition.description);
             // The field gets its type before its values, so that the values are set on a field
-            // that already has the matching type. The answers are converted with the prompt's own
-            // type, from which the field type was derived.
-            if (SUCCEEDED(hr))
-                hr = field->put_Type(fieldType);
-            if (SUCCEEDED(hr))
-                hr = prompt->get_values(&answers);
-            if (SUCCEEDED(hr))
-                hr = promptValuesToFieldValues(answers, type, &values);
-            if (SUCCEEDED(hr))
-                hr = field->put_CurrentValues(values);
+            // that already has the matching type.
+            if (SUCCEEDED(hr))
+                hr = field->put_Type(definition.type);
+            if (SUCCEEDED(hr))
+                hr = field->put_CurrentValues(definition.values);
+            if (FAILED(hr))
+                return hr;
         }
         return hr;
     });
